When the differential tests accept an optimal answer, they compare only its status and its objective value, and the value only to a relative tolerance of 1e-12. The plan the engine ends on is never looked at, so a table with wrong variable values, or an optimum wrong beyond glpsol's digits, passes. An optimal answer should also have to hold exactly on the problem as it was drawn: non-negative variables, every constraint satisfied, and the objective at the plan equal to the reported optimum. A failure should say what is broken, and the check itself should be shown to catch wrong answers.

At present CompareOne accepts an optimal answer on two grounds. The status must equal glpsol's, and engine.value must lie within 1e-12 of glpk.value, scaled by the size of the optimum. Both facts are about the objective only. The plan, meaning the values of the variables that produce that objective, never leaves SolveWithEngine.

That matters because the plan is half of what the engine promises. CAnswer carries a status, an approximate value, the fraction text and a detail text, so the comparison has nothing to test a plan with. If the right-hand side of some constraint row went wrong while the entry in the index row stayed right, every check in CompareOne would still pass. The engine computes in exact fractions, and a check that stops at a floating-point tolerance gives that exactness away.

A small example shows the gap. Take max 2x1 + x2 with x1 + x2 <= 4, x1 >= 1 and x1 - 2x2 = 1/2. The equation gives x1 = 1/2 + 2x2, so the objective grows with x2 until the first row is tight, at x1 = 17/6 and x2 = 7/6 with the value 41/6. Suppose an engine reported 41/6 but left x1 = 2 and x2 = 1 in its table. Today that passes, because both status and value agree with glpsol. With an exact plan check, the third row evaluates to 0, which is not 1/2, and the answer is rejected with the text "row 3: 0 = 1/2 does not hold".

The tolerance hides a second kind of error. For the same problem, an optimum of 41/6 plus 1/1000000000000000 differs from the true one by 1e-15, while the allowed difference is about 6.8e-12. The present comparison cannot see it, and making the tolerance tighter is no remedy, since glpsol writes its objective with 15 significant digits. Comparing the reported fraction with the objective evaluated at the plan needs no tolerance at all, so it rejects this answer.

So the reference for the new check is the random problem itself, not a second solver. I could read the variable values from glpsol's solution file and compare the two plans, but an optimum can have several optimal vertices, and SolveWithEngine already treats CRunOutcome::Many as optimal. Two correct solvers may then end on different plans. Substituting the engine's plan into the constraints is valid whichever vertex it stopped on, and it leaves glpsol the task it does well, which is to judge the status and the size of the optimum.

The plan comes from the final table. The store keeps the basic variable of row i in m_basis[i] and its value in column 1 of that row, and own variables are numbered 1 to n. PlanOf therefore starts with n zeros and fills in the own variables that are basic. Slack and artificial variables have larger numbers and are skipped, because the problem as drawn does not know them. For a run that ends as Many, the table holds the second vertex, so that is the plan checked, and it must give the same optimum.

I check against CRandomProblem rather than the CTypedProblem that went into Build. The build may rewrite a row with a negative right-hand side, multiplying it by -1 and swapping its inequality sign. Checking the rewritten row would miss a mistake made in that rewriting. The random problem is passed by const reference and stays as it was drawn. Its coefficients are counts of halves, which become fractions without any rounding: a whole number when the count is even, otherwise halves over 2.

FindPlanFault goes through the conditions in a fixed order: the signs of the variables, then the rows, then the objective. It returns a text for the first one that fails, or an empty string. MultiplyAdd fits the sums, since it does not change its operands, and the dense problems may go beyond 64 bits, which CFraction handles. CFraction has no <= operator, so a "<=" row is tested as right >= left. For equality I use SameValue instead of ==, because == compares stored forms, and the same number can be stored in more than one way.

The goal needs some care. The engine always maximises, so for a minimisation problem the index row holds the negated value, and SolveWithEngine already multiplies f by -1 in that case. I store optimum after that step, so it is directly comparable with the drawn objective evaluated at the plan. Taking the number before the sign change would make correct minimisation answers fail whenever their optimum is not zero.

I apply the check only to optimal answers, after the status assertion has passed. An infeasible problem has no plan to check, and an unbounded one would need a different argument about a ray, which is a separate question. The allowed disagreement, where big-M calls a problem without a plan unbounded, is untouched. The existing comparison with glpk.value also stays, because a feasible plan with a matching objective proves only that the value is attained, not that it is the best one.

For the failure message I put the plan into detail for optimal answers. The replay text already ends with that field, so a failed case shows the plan next to the problem file and the LP file, and the replay string needs no change of its own. The two new members of CAnswer have default values and come last, so the existing four-value return for a refused build probably compiles as before without a warning about missing initialisers.

A check that never fires is hard to trust, and with a correct engine the random series never makes it fire. I therefore want a separate test on the example above. It solves the problem with the engine, expects the optimum 41/6 and no fault, and then feeds in wrong answers. Plans (9/2, 2), (1/2, 0) and (2, 1) each keep the other rows and break row 1, 2 and 3 respectively, which covers the three relation signs. The plan (1, -1) has a negative variable.

Two more wrong answers concern the objective. The plan (3/2, 1/2) satisfies every row but gives 7/2, so it must be rejected against the reported 41/6. The correct plan with the optimum shifted by 1e-15 must be rejected as well, which pins down that the comparison is exact. This test compares only the start of each fault text, so the wording of the rest can still change. It does not need glpsol, so it also runs on a machine where glpk-utils is not installed.

@@ -1,7 +1,9 @@
 // The engine against an independent solver: random small problems with all three relation signs,
 // both goals, feasible, infeasible and unbounded ones, solved by the big-M run ("Результат") and by
 // glpsol in exact arithmetic. Status and optimum must agree; the only disagreement the method
-// allows is big-M calling the objective unbounded on a problem that has no plan at all.
+// allows is big-M calling the objective unbounded on a problem that has no plan at all. The plan
+// behind an optimum is also put back into the problem as it was drawn, in exact arithmetic: it
+// must keep every row and give exactly the objective value the engine reports.
 //
 // Replay: QUARVEX_DIFFERENTIAL_SEED=<seed> picks another series; a failure prints the seed, the
 // case number, the problem file (for quarvex-solve) and the LP file (for glpsol).
@@ -16,6 +18,8 @@
 
 #include "quarvex/engine/big_m_run.h"
 #include "quarvex/engine/problem_store.h"
+#include "quarvex/numbers/fraction.h"
+#include "quarvex/numbers/number_helpers.h"
 #include "quarvex/problem/problem_file.h"
 #include "tests/quarvex/differential/fraction_value.h"
 #include "tests/quarvex/differential/random_problem.h"
@@ -30,7 +34,54 @@
     long double value = 0;  // the optimum, when there is one
     std::string exact;      // the engine's fraction text
     std::string detail;
+    CFraction optimum = 0;             // the optimum itself, in the problem's own goal
+    std::vector<CFraction> plan = {};  // the own variables 1..n at the optimum
 };
+
+// The values of the own variables in the store's table: a basic one has the right-hand side of
+// its row, every other one is zero.
+std::vector<CFraction> PlanOf(const CProblemStore& store) {
+    std::vector<CFraction> plan(static_cast<std::size_t>(store.m_nVariables));
+    for (int i = 1; i <= store.m_nEquations; ++i) {
+        const int k = store.m_basis[static_cast<std::size_t>(i)];
+        if (k >= 1 && k <= store.m_nVariables)
+            plan[static_cast<std::size_t>(k - 1)] = store.m_table[i][1];
+    }
+    return plan;
+}
+
+// Puts the plan of an optimal answer into the problem as it was drawn, exactly. Returns the first
+// thing that does not hold, or an empty text.
+std::string FindPlanFault(const CRandomProblem& problem, const CAnswer& answer) {
+    auto exact = [](const CHalf& h) {
+        return h.halves % 2 == 0 ? CFraction(h.halves / 2) : CFraction(0, h.halves, 2);
+    };
+    auto atPlan = [&](const std::vector<CHalf>& coefficients) {
+        CFraction sum;
+        for (std::size_t j = 0; j < coefficients.size(); ++j)
+            sum = MultiplyAdd(sum, exact(coefficients[j]), answer.plan[j]);
+        return sum;
+    };
+    for (std::size_t j = 0; j < answer.plan.size(); ++j)
+        if (SignOf(answer.plan[j]) < 0)
+            return "x" + std::to_string(j + 1) + " is negative: " + answer.plan[j].ToString();
+    for (std::size_t i = 0; i < problem.a.size(); ++i) {
+        const CFraction left = atPlan(problem.a[i]);
+        const CFraction right = exact(problem.b[i]);
+        const std::string& sign = problem.signs[i];
+        const bool holds = sign == "<="   ? right >= left
+                           : sign == ">=" ? left >= right
+                                          : SameValue(left, right);
+        if (!holds)
+            return "row " + std::to_string(i + 1) + ": " + left.ToString() + " " + sign + " " +
+                   right.ToString() + " does not hold";
+    }
+    const CFraction value = atPlan(problem.c);
+    if (!SameValue(value, answer.optimum))
+        return "objective at the plan is " + value.ToString() + ", not " +
+               answer.optimum.ToString();
+    return "";
+}
 
 CAnswer SolveWithEngine(const CRandomProblem& random) {
     CTypedProblem problem = random.Typed();
@@ -48,6 +99,10 @@
             if (!random.max) f = f * CFraction(-1);
             answer.exact = f.ToString();
             answer.value = ApproximateValue(answer.exact);
+            answer.optimum = f;
+            answer.plan = PlanOf(store);
+            answer.detail = "plan";
+            for (const CFraction& x : answer.plan) answer.detail += " " + x.ToString();
             break;
         }
         case CRunOutcome::Unbounded: answer.status = CStatus::Unbounded; break;
@@ -92,7 +147,42 @@
     if (engine.status == CStatus::Optimal) {
         const long double tolerance = 1e-12L * std::max<long double>(1, std::fabs(glpk.value));
         EXPECT_LE(std::fabs(engine.value - glpk.value), tolerance) << replay;
-    }
+        EXPECT_EQ(FindPlanFault(problem, engine), "") << replay;
+    }
+}
+
+// The plan check itself: it passes the engine's answer to a problem solved by hand and tells every
+// kind of wrong answer, also an optimum that is wrong by less than glpsol's digits show.
+TEST(Differential, PlanCheckTellsWrongAnswers) {
+    // max 2x1 + x2, x1 + x2 <= 4, x1 >= 1, x1 - 2x2 = 1/2: x = (17/6, 7/6), F = 41/6.
+    CRandomProblem problem;
+    problem.m = 3;
+    problem.n = 2;
+    problem.a = {{CHalf{2}, CHalf{2}}, {CHalf{2}, CHalf{0}}, {CHalf{2}, CHalf{-4}}};
+    problem.signs = {"<=", ">=", "="};
+    problem.b = {CHalf{8}, CHalf{2}, CHalf{1}};
+    problem.c = {CHalf{4}, CHalf{2}};
+    const CAnswer engine = SolveWithEngine(problem);
+    ASSERT_EQ(engine.status, CStatus::Optimal) << engine.detail;
+    EXPECT_TRUE(SameValue(engine.optimum, CFraction(0, 41, 6))) << engine.exact;
+    EXPECT_EQ(FindPlanFault(problem, engine), "");
+
+    // The fault found with another plan under the same optimum starts with `start`.
+    auto expectFault = [&](const CFraction& x1, const CFraction& x2, const std::string& start) {
+        CAnswer wrong = engine;
+        wrong.plan = {x1, x2};
+        const std::string fault = FindPlanFault(problem, wrong);
+        EXPECT_EQ(fault.substr(0, start.size()), start) << fault;
+    };
+    expectFault(CFraction(0, 9, 2), CFraction(2), "row 1:");
+    expectFault(CFraction(0, 1, 2), CFraction(0), "row 2:");
+    expectFault(CFraction(2), CFraction(1), "row 3:");
+    expectFault(CFraction(1), CFraction(-1), "x2 is negative");
+    expectFault(CFraction(0, 3, 2), CFraction(0, 1, 2), "objective");
+
+    CAnswer shifted = engine;
+    shifted.optimum = shifted.optimum + CFraction(0, 1, 1000000000000000);
+    EXPECT_NE(FindPlanFault(problem, shifted), "");
 }
 
 TEST(Differential, EngineAgreesWithGlpsolOnRandomSmallProblems) {
